The hint over the step grid is checked while the pointer moves from step to step, but only along the trigger lane. Nothing checks that a hint already on screen changes when the pointer moves within one step, from trigger to hold to a note row. Please cover that for the sequencer in the VL3 Default skin, in all three hosts. A note row's check must also stop accepting a sharp where the natural note is expected: today "C#" passes for "C". In the step-to-step walk, the first cell's value should be checked too, along with its title.

The walk along the grid stays on one height. The point for each step comes from `cellAt`, and every expected title ends in "Trigger". So what is pinned down is that a shown hint changes when the step changes. Nothing there says that it changes when the step stays the same and the lane changes, although a musician reading one step moves the pointer exactly that way.

The lane readings in the first test do not close this gap. They go through `HintAt`, which takes the pointer to a control away from the grid, waits for that control's tooltip and only then moves to the cell. Each of those hints is therefore a fresh one. A hint that stayed on "Step 2 Trigger" while the pointer slid to the hold lane would pass both tests.

I want a third test that rests on one step's trigger cell until the hint shows, then visits the hold lane, the trigger lane and the note rows without leaving the grid. At each stop it expects the title of that lane and the value in the lane's own terms: a percentage for trigger and hold, a note name for a row of the piano roll.

The comparison of note names needs attention first. The first test compares `text.substr(0, cell.text.size())` with `cell.text`, so it accepts any text that begins with the expected value. For percentages this is harmless, because " %" closes the number. For note names it is not, since a natural's name is the beginning of its sharp's name.

Take row 25, for which `NoteName` computes `f` as 0 and returns "C". If the hint read "C#", the present check would cut it to its first character, find "C" and pass, although the hint is a semitone off. With `ReadsAs("C#", "C")` the prefix still matches, but the next character is "#", so the result is false and the check fails. For `ReadsAs("C", "C")` the text after the value is empty, and the result is true.

I could demand full equality instead, but the present check deliberately leaves room for words after the value, and I have no reason to fix the program's wording there. Refusing only the "#" keeps that freedom. A name without an octave is still accepted in front of one with an octave, as it is now. The `substr` call in `ReadsAs` is safe for short texts: it runs only after the prefix has matched, so the text is at least as long as the value.

The step walk and the lane walk need the same sequence: move, wait for the title, check the value, check that the pointer is still over the grid. I put this into `HintFollows`, which returns a `::testing::AssertionResult`. The caller can then assert on the first hint and merely expect the later ones, and the failure message carries the hint that was shown. A void helper with its own assertions would not give the caller that choice.

`HintFollows` waits for the title alone and then judges the value of that same string. I considered waiting until title and value both match, but that would tolerate a hint that names the right cell with a stale value for a moment. The present loop does not tolerate this, and I do not want to loosen it.

The step walk gains a little from the shared helper. Its first stop checks only the title "Step 1 Trigger" today, and with `HintFollows` it also checks the value. The trigger of that step is set to 0.1, so the text should begin with "10 %". The later stops look for the value after any line break in the hint, whereas the helper expects it on the second line. The first test already reads the sequencer's value there, and `CArpPatternView` does not override `GetTooltip`, so the arpeggiator's hint should have the same form.

Splitting a hint into its title line and its value line is now needed in two places, so `LinesOf` takes over what `HintAt` does at its end. The result is the same pair: the text before the first line break, and the text between the first and the second. A hint without a line break still gives its whole text as the title and an empty value.

The note rows are the other shared part. The first test picks rows 0 and 2 above the first visible row, takes the middle of each from the bottom of the rows area, and does so only when the piano roll shows, more than two rows are visible and a row is higher than 4. I move that into `NoteRows`, which returns each row's height in the view together with its note name, and returns an empty vector when the conditions do not hold. The first test then reads the same cells as before.

The order of the lane walk matters. Two note rows of one step have the same title, "Step 2 Note", so going straight from one to the other would let the wait for the title end on the old hint. I therefore follow each note row with a stop on the hold lane. The title then differs at every move, and a hint that stays behind is caught by the wait itself. Without a piano roll, the walk still covers trigger to hold and back.

For values, the lane test sets the second step's trigger to 0.35 and its hold to 0.6. The hints should then begin with "35 %" under "Step 2 Trigger" and "60 %" under "Step 2 Hold". The expected numbers come from `Percent` on the parameters themselves, so they follow whatever the parameter actually stores. Because the two values differ, a hint with the right lane name and the other lane's value fails as well.

I keep the lane walk to "VL3 Default", because that is the skin in which the first test already reads the hold lane and the note rows. The suite's parameters run it in all three hosts without further work. What it should pin down is narrow: within one step, the hint on screen always belongs to the lane under the pointer. The opening comment says what the tests cover, so it should mention that the hint follows the pointer across steps and lanes.

@@ -1,7 +1,8 @@
 // The step sequencer's grid read as a musician reads it, in both installed skins and the three
 // hosts: with the pointer resting on a cell, the hint names the step and the lane and gives the
 // value in the lane's own terms (a note name, a velocity, a share in per cent), not a parameter's
-// key with a raw number.
+// key with a raw number. A hint already shown follows the pointer from step to step and from lane
+// to lane.
 #include "gui/modviews/SeqPatternView.h"
 #include "tools/walkthrough/WalkthroughFixture.h"
 
@@ -22,6 +23,18 @@
         const auto origin = user->ToScreen(testsupport::FrameWindow(Frame()), 0, 0);
         return {origin.x + int(inFrame.left + x - view->getViewSize().left),
                 origin.y + int(inFrame.top + y - view->getViewSize().top)};
+    }
+    // A shown hint's title line and value line.
+    static std::pair<std::string, std::string> LinesOf(const std::string& shown)
+    {
+        const size_t end = shown.find('\n');
+        const std::string text = end == std::string::npos ? "" : shown.substr(end + 1);
+        return {shown.substr(0, end), text.substr(0, text.find('\n'))};
+    }
+    // Whether a hint's text begins with the value; a sharp's name does not read as the natural's.
+    static bool ReadsAs(const std::string& text, const std::string& value)
+    {
+        return text.compare(0, value.size(), value) == 0 && text.substr(value.size(), 1) != "#";
     }
     // Rests the pointer on `away` until its tooltip shows, then on the point, and returns the
     // hint shown there (title line, value line).
@@ -35,9 +48,22 @@
         std::string shown;
         if (!Until([&] { return !(shown = Frame()->getShownTooltip()).empty() && shown != before; }, 10.0))
             return {"(no new tooltip)", ""};
-        const size_t end = shown.find('\n');
-        std::string text = end == std::string::npos ? "" : shown.substr(end + 1);
-        return {shown.substr(0, end), text.substr(0, text.find('\n'))};
+        return LinesOf(shown);
+    }
+    // Moves the pointer straight to a point of the grid and waits for the hint with the title;
+    // its text then reads the value, and the pointer is still over the grid.
+    ::testing::AssertionResult HintFollows(const CView* grid, testsupport::SScreenPoint p, const std::string& title,
+                                           const std::string& value, double seconds)
+    {
+        user->MoveTo(p);
+        std::string shown;
+        if (!Until([&] { return LinesOf(shown = Frame()->getShownTooltip()).first == title; }, seconds))
+            return ::testing::AssertionFailure() << "no hint \"" << title << "\", it still reads: " << shown;
+        if (!ReadsAs(LinesOf(shown).second, value))
+            return ::testing::AssertionFailure() << "not the value \"" << value << "\": " << shown;
+        if (UnderPointer() != grid)
+            return ::testing::AssertionFailure() << "the pointer left the grid";
+        return ::testing::AssertionSuccess();
     }
     static int Percent(const CParameter* p)
     {
@@ -49,6 +75,17 @@
         static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
         const int f = row - 25, octave = f / 12;
         return std::string(names[((f % 12) + 12) % 12]) + (octave ? " " + std::to_string(octave) : "");
+    }
+    // Two rows of the piano roll, each by its middle (in the view's coordinates) and its note's
+    // name; none where no roll shows or its rows are too small to point at.
+    static std::vector<std::pair<double, std::string>> NoteRows(const CSeqPatternView* grid)
+    {
+        std::vector<std::pair<double, std::string>> rows;
+        if (grid->ShowsPianoRoll() && grid->GetVisibleRows() > 2 && grid->GetRowHeight() > 4)
+            for (int k : {0, 2})
+                rows.emplace_back(grid->GetRowsArea().bottom - grid->GetRowHeight() * (k + 0.5),
+                                  NoteName(grid->GetFirstRow() + k));
+        return rows;
     }
 };
 }  // namespace
@@ -98,23 +135,16 @@
         if (!every)
             cells.resize(1);
         // Two rows of the piano roll: the notes they stand for.
-        if (every && grid->ShowsPianoRoll() && grid->GetVisibleRows() > 2 && grid->GetRowHeight() > 4)
-        {
-            const VSTGUI::CRect rows = grid->GetRowsArea();
-            for (int k : {0, 2})
-            {
-                const int row = grid->GetFirstRow() + k;
-                cells.push_back({"note row", 1, rows.bottom - grid->GetRowHeight() * (k + 0.5), "Step 2 Note",
-                                 NoteName(row)});
-            }
-        }
+        if (every)
+            for (const auto& [y, name] : NoteRows(grid))
+                cells.push_back({"note row", 1, y, "Step 2 Note", name});
         for (const SCell& cell : cells)
         {
             SCOPED_TRACE(cell.where);
             const VSTGUI::CRect step = grid->GetStepRect(cell.step);
             const auto [title, text] = HintAt(At(grid, step.getCenter().x, cell.y), away);
             EXPECT_EQ(title, cell.title);
-            EXPECT_EQ(text.substr(0, cell.text.size()), cell.text) << text;
+            EXPECT_TRUE(ReadsAs(text, cell.text)) << "not the value \"" << cell.text << "\": " << text;
             EXPECT_FALSE(std::regex_match(text, std::regex("[0-9]+[.][0-9]+"))) << "a raw value: " << text;
         }
         // Above the cells, the step numbers: the grid's own hint.
@@ -163,26 +193,61 @@
             Settle();
             const double y = grid->GetTriggerRow().getCenter().y;
             auto cellAt = [&](int step) { return At(grid, grid->GetStepRect(step).getCenter().x, y); };
-            auto titleOf = [](const std::string& shown) { return shown.substr(0, shown.find('\n')); };
+            auto follows = [&](int step, double seconds) {
+                return HintFollows(grid, cellAt(step), "Step " + std::to_string(step + 1) + " Trigger",
+                                   std::to_string(Percent(triggerOf(step))) + " %", seconds);
+            };
             // The first cell's hint shows after the pointer rests there.
-            user->MoveTo(cellAt(0));
-            std::string shown;
-            ASSERT_TRUE(Until([&] { return titleOf(shown = Frame()->getShownTooltip()) == "Step 1 Trigger"; }, 10.0))
-                << "no hint on the first cell: " << shown;
+            ASSERT_TRUE(follows(0, 10.0)) << "on the first cell";
             for (int step : {1, 2, steps - 1, 1, 0})
             {
                 SCOPED_TRACE(step);
-                const std::string title = "Step " + std::to_string(step + 1) + " Trigger";
-                const std::string text =
-                    std::to_string(int(std::lround(std::clamp(triggerOf(step)->GetScaledValue(), 0.0f, 1.0f) * 100.0f))) +
-                    " %";
-                user->MoveTo(cellAt(step));
-                EXPECT_TRUE(Until([&] { return titleOf(shown = Frame()->getShownTooltip()) == title; }, 5.0))
-                    << "the hint still reads: " << shown;
-                EXPECT_NE(shown.find("\n" + text), std::string::npos) << shown;
-                EXPECT_EQ(UnderPointer(), grid) << "the pointer left the grid";
+                EXPECT_TRUE(follows(step, 5.0));
             }
         }
 }
 
+// Moving between the lanes of one step, the shown hint follows as well: it names each lane in turn
+// with the value in that lane's unit. In the skin whose hold lane and note rows are read above.
+TEST_P(SequencerGridHints, AShownHintFollowsThePointerFromLaneToLaneWithinAStep)
+{
+    ASSERT_TRUE(OpenEditor("VL3 Default"));
+    Click(Tab("Sequencer"));
+    CSeqPatternView* grid = nullptr;
+    ASSERT_TRUE(Until([&] {
+        auto views = OfClass("CSeqPatternView");
+        grid = views.empty() ? nullptr : dynamic_cast<CSeqPatternView*>(views.front());
+        return grid != nullptr && grid->isVisible();
+    }));
+    grid->Layout();
+    CChunkInstance* pattern = grid->GetPattern();
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_GT(grid->GetStepCount(), 1);
+    CParameter* trigger = pattern->FindParameter("1t");
+    CParameter* hold = pattern->FindParameter("1h");
+    ASSERT_TRUE(trigger && hold);
+    trigger->SetValue(0.35f, true, true);
+    hold->SetValue(0.6f, true, true);
+    Settle();
+
+    struct SLane
+    {
+        std::string title;
+        double y;
+        std::string text;
+    };
+    const SLane triggerLane {"Step 2 Trigger", grid->GetTriggerRow().getCenter().y,
+                             std::to_string(Percent(trigger)) + " %"};
+    const SLane holdLane {"Step 2 Hold", grid->GetHoldRow().getCenter().y, std::to_string(Percent(hold)) + " %"};
+    std::vector<SLane> walk = {holdLane, triggerLane};
+    // The note rows share a title: the hold lane after each, so that every move changes it.
+    for (const auto& [y, name] : NoteRows(grid))
+        walk.insert(walk.end(), {SLane {"Step 2 Note", y, name}, holdLane});
+    const double x = grid->GetStepRect(1).getCenter().x;
+    ASSERT_TRUE(HintFollows(grid, At(grid, x, triggerLane.y), triggerLane.title, triggerLane.text, 10.0))
+        << "on the first lane";
+    for (const SLane& lane : walk)
+        EXPECT_TRUE(HintFollows(grid, At(grid, x, lane.y), lane.title, lane.text, 5.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, SequencerGridHints, kAllHosts, HostParamName);
